The tests for decoded clip frames barely look at the picture. They compare one spot of each frame, and the full-range test looks at the first frame's luma only. A decoder that garbles the right edge or the bottom rows, or that forgets to convert chroma, still passes. I want decoded pictures compared in full, including for a size that does not fill whole macroblocks and for a full-range clip with real colour. Frames decoded ahead of a file's cut-off point should be checked too, because callers rely on getting them before the failure.

The decoding test walks through the frames and, for each one, reads a single luma byte at row 20, column 30, and the chroma pair that belongs to it. Those three values are compared with `fixtureColour` within a tolerance of 3. Format, colour range and timestamps are checked as well, but nothing else about the picture is.

The fixture paints each frame in one solid colour, so one pixel looks like a fair stand-in for the whole. That holds for the source, but not for the output of the decoder under test. The conversion to NV12 deals with strides, plane heights and an interleaved chroma plane, and mistakes there tend to show at the edges first. A spot near the middle is the place least likely to reveal them.

Take frame 1 as an example. `fixtureColour(1)` gives luma 57, Cb 93 and Cr 111. Suppose the decoder leaves the last luma rows at 0. The present lines read row 20, find 57 and accept the frame. When the whole plane is compared, every pixel in those rows differs by 57, and the test fails with the first bad row and column in its message.

The full-range test is thinner still. It decodes one frame, checks format and range, and compares the luma byte at row 20, column 20 with 235. It never reads the chroma plane, and it never asks for a second frame.

Reading chroma there would not be enough on its own, because the clip is white. White has neutral chroma, which is 128 in full range and in video range alike, so a decoder that scales luma and copies chroma gives the right answer for it. The conversion of chroma needs a clip whose chroma is far from neutral.

I therefore add a clip with full-range values 40, 60 and 220 for Y, Cb and Cr. In video range, luma becomes 16 + 40 · 219 / 255, which is about 50. Cb becomes 128 − 68 · 224 / 255, about 68, and Cr becomes 128 + 92 · 224 / 255, about 209. Values that stay unconverted miss by 10, 8 and 11, all well outside the tolerance of 3.

I set these values with `lutyuv` after the conversion to `yuvj420p`, rather than asking for a named colour. A named colour passes through an RGB to YUV matrix, and the matrix chosen may depend on the FFmpeg version. Stating the YUV values directly leaves only the range conversion to be tested.

The comparison belongs in the test class, since five tests need it. `expectPicture` checks format, range and size, then hands each plane to `expectPlane`. That helper takes one value for even bytes and one for odd bytes, so the same loop serves luma, where both are equal, and interleaved Cb and Cr. It compares only the visible columns, because the bytes between the width and `linesize` are padding and may hold anything.

Calling `EXPECT_NEAR` on every pixel would be the obvious way, but one bad stride would then print thousands of failures. I count the wrong values and report the count together with the first position. The format and size checks use `ASSERT_EQ`, because walking the planes of a frame with another layout could read outside its buffers. They leave only the helper, which is fine here, as the caller simply goes on to the next frame.

The tolerance stays at 3. The clips are lossy, so exact equality would be wrong, and a solid colour should survive encoding with an error of a step or so at any position, not just in the middle.

Size deserves its own case. H.264 codes in macroblocks of 16 by 16, and the default fixture size of 64 by 48 is a whole number of them, so cropping never comes into play. A clip of 70 by 54 ends inside a macroblock in both directions. Its last 6 columns and last 6 rows are exactly where a decoder that mishandles cropping or stride would go wrong, and the comparison now covers them. Both dimensions are even, so halving the height for the chroma plane is exact.

The third gap is a file that is cut off. `ClipDecoder::nextFrame` promises the reader's error only after the frames of the samples read before it, and a player depends on that. I cut the file exactly where sample 40 begins, using the `pos` that the demuxer puts on the packet. Forty complete samples then remain, so the test can expect 40 full pictures with timestamps 20000 ticks apart, followed by `truncated`. Cutting at a fraction of the file size would probably leave a partial sample, and the number of frames could not be stated exactly.

Nothing that is checked today gets weaker. The single-spot comparisons are part of the full comparison at the same tolerance, and format and range move into the helper. The null check on the first full-range frame is replaced by a count of 5 frames, which also fails when no frame comes out. That count rests on the clip running for half a second at ten frames per second, which the new chroma clip's command spells out and the white clip's command shares.

Each picture comparison runs under a trace that names the frame, because a position alone would not tell which frame is wrong. The comment at the top of the file should also say that pictures are compared pixel by pixel, since that is now part of what these tests establish.

@@ -1,9 +1,10 @@
 /*
  * Opens small clips, whole, cut off or of other formats, and checks what ClipReader reports and
  * which failure it gives. A ClipDecoder is built on an open reader and turns its samples into NV12
- * frames. Each test starts with a fresh folder holding one generated H.264 clip, and the ffmpeg
- * command line tool makes the formats the fixture writer is not used for. Times are compared in
- * ticks of 1/600000 second, so the checks are exact.
+ * frames. The clips it decodes show one solid colour per frame, so their pictures are compared
+ * pixel by pixel. Each test starts with a fresh folder holding one generated H.264 clip, and the
+ * ffmpeg command line tool makes the formats the fixture writer is not used for. Times are compared
+ * in ticks of 1/600000 second, so the checks are exact.
  */
 #include "Support/ClipFixture.hpp"
 #include "ZelvorPlatform/Media/ClipDecoder.hpp"
@@ -57,6 +58,40 @@
         return ClipReadError::Kind::decodeFailed;
     }
 
+    // Compares the visible bytes of one plane; those between `columns` and `stride` are padding and
+    // may hold anything. Even and odd bytes have their own value, for the Cb and Cr pairs of NV12.
+    // A broken plane is one failure with its first wrong byte, not one failure per pixel.
+    void expectPlane(const char* name, const std::uint8_t* data, int stride, int rows, int columns, int even,
+                     int odd) {
+        int wrong = 0;
+        std::string first;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const int expected = column % 2 == 0 ? even : odd;
+                const int actual = data[row * stride + column];
+                // The clips are lossy, so a value may be off by a little.
+                if (std::abs(actual - expected) <= 3) continue;
+                if (wrong++ == 0) {
+                    first = "row " + std::to_string(row) + ", byte " + std::to_string(column) + ": " +
+                            std::to_string(actual) + " instead of " + std::to_string(expected);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << name << ", first at " << first;
+    }
+
+    // The whole picture, as an error in a stride or a plane's height can spare the middle. The
+    // ASSERTs keep the planes of an unexpected layout from being read; the caller goes on. Both
+    // dimensions have to be even.
+    void expectPicture(const AVFrame& frame, int width, int height, const FixtureColour& colour) {
+        ASSERT_EQ(frame.format, AV_PIX_FMT_NV12);
+        EXPECT_EQ(frame.color_range, AVCOL_RANGE_MPEG);
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, height);
+        expectPlane("luma", frame.data[0], frame.linesize[0], height, width, colour.y, colour.y);
+        expectPlane("chroma", frame.data[1], frame.linesize[1], height / 2, width, colour.cb, colour.cr);
+    }
+
     fs::path dir_;
     FixtureClip clip_;
 };
@@ -85,22 +120,35 @@
     std::vector<std::int64_t> times;
     int index = 0;
     while (FramePtr frame = decoder.nextFrame()) {
-        EXPECT_EQ(frame->format, AV_PIX_FMT_NV12);
-        EXPECT_EQ(frame->color_range, AVCOL_RANGE_MPEG);
-        const FixtureColour expected = fixtureColour(index++);
-        const std::uint8_t* luma = frame->data[0] + 20 * frame->linesize[0] + 30;
-        // Row 10 of the half-height chroma plane belongs to luma row 20, and byte 30 starts the Cb
-        // and Cr pair for columns 30 and 31.
-        const std::uint8_t* chroma = frame->data[1] + 10 * frame->linesize[1] + 30;
-        EXPECT_NEAR(luma[0], expected.y, 3);
-        EXPECT_NEAR(chroma[0], expected.cb, 3);
-        EXPECT_NEAR(chroma[1], expected.cr, 3);
+        SCOPED_TRACE("frame " + std::to_string(index));
+        expectPicture(*frame, clip_.width, clip_.height, fixtureColour(index));
+        ++index;
         times.push_back(frame->pts);
     }
     EXPECT_EQ(times, (std::vector<std::int64_t>{0, 60000, 150000, 240000}));
     // The loop already ended on a null frame, so asking again after the end has to give null once
     // more.
     EXPECT_EQ(decoder.nextFrame(), nullptr);
+}
+
+TEST_F(ClipReaderTest, DecodesPicturesThatEndInsideAMacroblock) {
+    FixtureClip clip;
+    // Neither is a multiple of 16, so the last 6 columns and rows come from macroblocks that are
+    // cropped.
+    clip.width = 70;
+    clip.height = 54;
+    clip.times = steadyTimes(0.5, 10);
+    clip.end = 0.5;
+    writeFixtureClip(dir_ / "cropped.mp4", clip);
+    ClipReader reader(dir_ / "cropped.mp4");
+    ClipDecoder decoder(reader);
+    int index = 0;
+    while (FramePtr frame = decoder.nextFrame()) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        expectPicture(*frame, clip.width, clip.height, fixtureColour(index));
+        ++index;
+    }
+    EXPECT_EQ(index, 5);
 }
 
 TEST_F(ClipReaderTest, ACutOffFileIsAFailureNotAnEnd) {
@@ -123,6 +171,41 @@
     EXPECT_LT(samples, 60);
 }
 
+TEST_F(ClipReaderTest, FramesBeforeTheCutComeOutBeforeTheFailure) {
+    FixtureClip clip;
+    clip.times = steadyTimes(2.0, 30);
+    clip.end = 2.0;
+    const fs::path path = dir_ / "cut.mp4";
+    writeFixtureClip(path, clip);
+    // The file is cut where this sample begins, so the samples before it are complete and the
+    // number of frames is known.
+    const int firstMissing = 40;
+    std::int64_t cut = 0;
+    {
+        ClipReader whole(path);
+        PacketPtr packet = allocatePacket();
+        for (int i = 0; i <= firstMissing; ++i) ASSERT_TRUE(whole.readSample(*packet));
+        cut = packet->pos;
+    }
+    ASSERT_GT(cut, 0);
+    fs::resize_file(path, static_cast<std::uintmax_t>(cut));
+
+    ClipReader reader(path);
+    ClipDecoder decoder(reader);
+    int index = 0;
+    const auto kind = readErrorOf([&] {
+        while (FramePtr frame = decoder.nextFrame()) {
+            SCOPED_TRACE("frame " + std::to_string(index));
+            expectPicture(*frame, clip.width, clip.height, fixtureColour(index));
+            // 600000 ticks a second at 30 frames a second.
+            EXPECT_EQ(frame->pts, index * 20000);
+            ++index;
+        }
+    });
+    EXPECT_EQ(kind, ClipReadError::Kind::truncated);
+    EXPECT_EQ(index, firstMissing);
+}
+
 TEST_F(ClipReaderTest, RefusesLinksAndOtherItems) {
     fs::create_symlink(dir_ / "clip.mp4", dir_ / "link.mp4");
     fs::create_directory(dir_ / "folder.mp4");
@@ -175,13 +258,34 @@
            (dir_ / "full.mp4").string() + "'");
     ClipReader reader(dir_ / "full.mp4");
     ClipDecoder decoder(reader);
-    FramePtr frame = decoder.nextFrame();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->format, AV_PIX_FMT_NV12);
-    EXPECT_EQ(frame->color_range, AVCOL_RANGE_MPEG);
-    // White is 255 in full range and 16 + 219 = 235 in video range, so an unconverted frame would
-    // miss by 20.
-    EXPECT_NEAR(frame->data[0][20 * frame->linesize[0] + 20], 235, 3);
+    int index = 0;
+    while (FramePtr frame = decoder.nextFrame()) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        // White is 255 in full range and 16 + 219 = 235 in video range, so an unconverted frame
+        // would miss by 20.
+        expectPicture(*frame, 64, 48, FixtureColour{235, 128, 128});
+        ++index;
+    }
+    EXPECT_EQ(index, 5);
+}
+
+TEST_F(ClipReaderTest, FullRangeChromaIsConvertedToo) {
+    // White has neutral chroma, which is 128 in both ranges, so it cannot show whether chroma is
+    // converted. The values are set in YCbCr, so no RGB matrix has a part in them.
+    ffmpeg("-f lavfi -i color=c=white:s=64x48:r=10 -t 0.5 -vf format=yuvj420p,lutyuv=y=40:u=60:v=220 "
+           "-c:v libx264 -preset ultrafast -y '" +
+           (dir_ / "colour.mp4").string() + "'");
+    ClipReader reader(dir_ / "colour.mp4");
+    ClipDecoder decoder(reader);
+    int index = 0;
+    while (FramePtr frame = decoder.nextFrame()) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        // Luma is 16 + 40 * 219 / 255, and chroma keeps 224 / 255 of its distance from 128.
+        // Unconverted values would miss by 10, 8 and 11.
+        expectPicture(*frame, 64, 48, FixtureColour{50, 68, 209});
+        ++index;
+    }
+    EXPECT_EQ(index, 5);
 }
 
 } // namespace
